The JSON fuzz target leaves two things about json_quote unchecked. When a member's name is not UTF-8, the name is dropped and its value goes back under a fixed name, so writing such names is never exercised. The target also never looks at the literals themselves, although json_quote promises to escape bytes below 0x20 and < > & so that its text can stand inside a page's script. Names that are not UTF-8 should be written back and read again, the UTF-8 half of such a member should come back unchanged, and every literal written should be checked for those bytes.

The target reads a table from arbitrary text and writes its members back with json_quote. Members whose name and value are both UTF-8 are gathered into quoted. A member where either half is not UTF-8 takes a separate branch, which builds an object with the fixed name k and the member's value, parses it, and checks that the value found under k is UTF-8. The member's own name plays no part in that object, so json_quote never receives a name that is not UTF-8, although the opening comment says that the reader accepts such names on purpose.

Take an object whose single name is the byte 0xFF and whose value is the string a. Today the branch writes {"k":"a"} and checks that a is UTF-8, which was already true before anything was written. The member entered the branch because of its name, and the name is the one part left untested. If the branch writes the real name, the object should read back with U+FFFD as its name, which is the bytes EF BF BD, and with a still as its value.

I can no longer use find for this, because the name that comes back differs from the key I hold when that key is not UTF-8. The object has exactly one member, so I check that the count is 1 and take the name and value from mappings(). Computing the replaced name inside the target would also work, but it would copy json_quote's replacement rule into the test, and the test would then have to settle how many U+FFFD a broken sequence becomes. Requiring UTF-8 output keeps the claim the branch already makes for values and extends it to names.

The branch can also say more about the half that was fine. If the name is UTF-8 and only the value is not, the name must come back equal to key, and in the opposite case the value must come back equal. Both follow from the round trip the target already demands of ordinary members. When neither half is UTF-8, only the encoding checks apply. Writing each such member alone still matters: two different broken names could both turn into the same replaced name, and parse_json_object refuses an object that gives a name twice.

The second gap is one that a round trip cannot reveal. The header for json_quote says that bytes below 0x20 and < > & are escaped so that the literal can stand inside a page's script. For the input {"<b":1}, a raw < in the written name and an escaped one should both read back as <b, so the table comparison would pass either way. The bytes of the literal have to be examined before they are parsed. A small helper, checked_quote, calls json_quote, checks each byte, and returns the literal. With it, <b passes only if its literal contains no raw <. I compare as unsigned char, because otherwise bytes of 0x80 and above could be negative and look like control characters.

Using the helper for names and values in both branches means that no literal written by the target escapes the check, including those made from text that is not UTF-8. I leave quotes and backslashes out of it, since a wrongly escaped one should already show up when the object is parsed again. The opening comment says that members with broken text are written back only to check that they read as UTF-8, which stops being true, so it has to describe the stronger rule.

One point still has to be checked: parse_json_object returns null for text longer than a request body may be, and escaping makes text longer. Writing the real name instead of k adds to the length of the single-member object. The gathered object probably carries the same risk already, because it holds many escaped members at once, so I add no separate limit. Useful seed inputs are a broken name with a sound value, a sound name with a broken value, both broken, and a name containing < or a control character.

@@ -1,8 +1,11 @@
 // Reading a request's JSON object on any text. What it reads must survive
 // a round trip: the members written back with json_quote read again to the
 // same table. Text that is not UTF-8 (which the reader takes, so that the
-// pages can say what is wrong with a name) is written as U+FFFD, so such
-// members are written back only to check that they read as UTF-8.
+// pages can say what is wrong with a name) is written as U+FFFD, so a
+// member with such a name or value is written back alone: both must read as
+// UTF-8, and the one that was UTF-8 already must read as it was. No literal
+// written may hold a byte below 0x20 or any of < > &, which json_quote
+// escapes so that its text can stand inside a page's script.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,18 @@
   return true;
 }
 
+// s as json_quote writes it, checked byte by byte: reading the literal again
+// cannot tell a character that was escaped from one that was not.
+std::string checked_quote(const string& s) {
+  std::string literal = json_quote(s);
+  for (unsigned char c : literal) {
+    CHECK(c >= 0x20, "a literal holds no control character");
+    CHECK(c != '<' && c != '>' && c != '&',
+          "a literal can stand inside a page's script");
+  }
+  return literal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,16 +54,24 @@
   while (members->get(key)) {
     string value = members->value();
     if (!is_utf8(key) || !is_utf8(value)) {
-      std::string alone = "{\"k\":" + json_quote(value) + "}";
+      std::string alone =
+          "{" + checked_quote(key) + ":" + checked_quote(value) + "}";
       map<string, string>* back = parse_json_object(
           string(alone.data(), static_cast<int>(alone.size())));
-      string written;
-      CHECK(back != nullptr && back->find("k", written) && is_utf8(written),
+      CHECK(back != nullptr && back->count() == 1,
+            "a member that is not UTF-8 reads again as one member");
+      mapping_generator<string, string>* only = back->mappings();
+      string name;
+      CHECK(only->get(name) && is_utf8(name) && is_utf8(only->value()),
             "text that is not UTF-8 is written as UTF-8");
+      CHECK(!is_utf8(key) || name == key,
+            "a UTF-8 name reads again beside a value that is not");
+      CHECK(!is_utf8(value) || only->value() == value,
+            "a UTF-8 value reads again beside a name that is not");
       continue;
     }
     std::string sep = count++ ? "," : "";
-    quoted += sep + json_quote(key) + ":" + json_quote(value);
+    quoted += sep + checked_quote(key) + ":" + checked_quote(value);
   }
   quoted += "}";
   map<string, string>* again =
